The side-by-side level 16 benchmarks each boil their run down to one ratio of total times. That ratio hides stutter: a few frames that take ten times as long as the rest barely move it, although they are what a player notices. It also never says how long a frame actually takes. Alongside each ratio, please report the typical frame time and the 99th-percentile frame time, in microseconds, for the game's side and for the bare side. These new figures are for information and carry no goal. The existing ratios, their names and their goals must stay as they are.

Three benchmarks time the game against a yardstick within the same loop: BM_Level16SideBySide, BM_Level16LogicSideBySide and BM_Level16ChangesVsWholeRaw. Each reads the clock three times per iteration, adds t1 - t0 to one Clock::duration and t2 - t1 to another, and divides the two sums at the end. The duration of each single frame is therefore measured already, but it is thrown away as soon as it enters the sum. The only timing figure that survives the run is a ratio.

A ratio of sums is a ratio of means, so it answers whether the game is slower on average. It does not answer whether the game is smooth. Take 1000 drawn frames, of which 980 take 400 µs and 20 take 4000 µs, while every bare frame takes 420 µs. The sums are 472000 and 420000, so level16_frame_vs_raw comes out at about 1.12 and passes its limit of 1.15. Nothing in the output hints that one frame in fifty takes ten times as long as the others.

With the new figures the same run also reports a median of 400 µs and a 99th percentile of 4000 µs for the game, against 420 µs for both on the bare side. The ratio is still about 1.12 and still passes, but the stutter now stands on a line of its own. The bare side matters here: if its 99th percentile rose as well, the machine would be the likely cause, and if it stays flat, the slow frames belong to the game.

I keep the samples in a small class, FrameTimes, one object per side. It replaces the two running sums, because it has to see every duration anyway and can hold the total at the same time. Its over function divides the two totals with the same expression the benchmarks use now, a double cast on the numerator over the raw count of the denominator. The three ratios therefore keep their meaning, and their names, units and limits of 1.15, 2.0 and 0.5 stay as they are.

The alternative suggested by the present code is to leave the sums alone and add a pair of vectors to each benchmark. That would repeat the conversion, the sorting and the figure names three times, next to three copies of the same division. One class keeps the rule for what counts as a percentile in a single place, and each benchmark body still shows plainly what lies between its clock readings.

I considered reporting the slowest frame too and decided against it. Over a run of at least two seconds, a single preemption by the operating system is enough to set that number, so it would jump from run to run without saying much about the game. The 99th percentile needs slow frames to recur before it moves. The price is that a hitch rarer than one frame in a hundred stays out of sight, which I accept for figures meant to be compared over time.

The percentile function sorts a copy and takes the element at size * percent / 100. For 50 that index equals size / 2, which is exactly what medianMilliseconds takes today: with the 31 samples of medianBuild, both give index 15. So medianMilliseconds can call the shared function without changing the build figures, and there is only one definition of a median. For 99 the index is always below the size, so no clamping is needed; with 100 samples it is 99, the largest one.

Small runs deserve a thought, because Google Benchmark usually calls a benchmark first with few iterations to estimate how many it needs. With one sample both indices are 0, so the median and the 99th percentile are the same value, and the lookup is safe. Those early calls record figures under the same names as the final call, but the ratio is already recorded that way, so the new figures depend on nothing that the ratio does not depend on already.

Collecting the samples must not disturb what is measured. Both add calls come after t2 is read, so their cost falls outside both intervals. A growing vector would still copy its contents now and then and push the game's data out of the caches just before the next frame, which is precisely the kind of artificial slow frame I do not want to report. The constructor therefore reserves space for state.max_iterations samples before the loop starts, and the sorting happens only once the loop is over.

I choose microseconds rather than milliseconds. The logic step and the bare Chipmunk step are probably short enough that a value in milliseconds would be mostly leading zeros. The unit is the single word "us", because a figure is printed as one line of name, value, unit, goal and verdict, and a unit with a space in it would break that shape. The figures use bench::noGoal(), since absolute times depend on the machine and any limit would be arbitrary.

The names follow the prefix in use: level16_frame and level16_raw for the drawn frames, level16_logic and level16_chipmunk for the logic, level16_changes and level16_whole_raw for the partial redraw, each with _median and _p99 appended. That makes twelve more lines of output. Whatever reads the figures probably looks them up by name and is unaffected, but that still has to be checked for scripts that expect a fixed set. The comment at the top of the program describes what level 16 reports, so it has to mention the single-frame times too.

A check of this work should pin down the arithmetic rather than the timings. The 1000-frame example must give 400 and 4000, a single sample must give itself for both figures, and 31 samples must give the sixteenth smallest as the median. In a real run, each 99th percentile must be at least as large as its median. The ball count in BM_Level16ChangesVsWholeRaw must still be taken once per frame, outside the timed part, as it is now.

@@ -1,7 +1,8 @@
 // The game's own figures, each against its goal (see bench/README.md):
 //   · level 16 (sixteen balls under a held tilt, hint panel open): a rendered frame against a
 //     bare SDL loop drawing the same quads, the same with only what changed redrawn, and the
-//     logic alone against a bare Chipmunk step of the same balls;
+//     logic alone against a bare Chipmunk step of the same balls; for each such pair, also the
+//     median and the 99th percentile of either side's single frames;
 //   · heap allocations per steady frame on every kind of screen, C++ and C counted apart;
 //   · the time to build each level's screen and the level-select screen.
 // This program replaces operator new and malloc to count allocations: those of the thread that
@@ -134,6 +135,41 @@
   game.frames(120, true);
 }
 
+// --- times of single frames --------------------------------------------------------------------
+// The sample `percent` hundredths (0 to 99) of the way up the sorted samples: 50 is the median.
+// There must be at least one sample.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * percent / 100];
+}
+
+// What the frames of one side took, in all and one by one. A ratio of totals evens out the odd
+// slow frame, which is the one a player sees; the 99th percentile shows it, and the bare side's
+// tells the game's slow frames from the machine's.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that the samples are never moved between two frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void add(std::chrono::steady_clock::duration time) {
+    total_ += time;
+    microseconds_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  // How many times as long as `bare` this side took in all.
+  double over(const FrameTimes& bare) const {
+    return static_cast<double>(total_.count()) / bare.total_.count();
+  }
+  void record(const std::string& side) const {
+    bench::recordFigure(side + "_median", percentile(microseconds_, 50), "us", bench::noGoal());
+    bench::recordFigure(side + "_p99", percentile(microseconds_, 99), "us", bench::noGoal());
+  }
+
+ private:
+  std::chrono::steady_clock::duration total_{};
+  std::vector<double> microseconds_;
+};
+
 // --- level 16 against its yardsticks ----------------------------------------------------------
 void BM_Level16Frame(benchmark::State& state) {
   Game game;
@@ -242,19 +278,19 @@
   game.recorder().recording = false;
   bench::BareSdlLoop loop(game.recorder());
   using Clock = std::chrono::steady_clock;
-  Clock::duration frame{}, bareFrame{};
+  FrameTimes frame(state), bareFrame(state);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     game.frames(1, true);
     const auto t1 = Clock::now();
     loop.frame();
     const auto t2 = Clock::now();
-    frame += t1 - t0;
-    bareFrame += t2 - t1;
-  }
-  bench::recordFigure("level16_frame_vs_raw",
-                      static_cast<double>(frame.count()) / bareFrame.count(), "ratio",
-                      bench::atMost(1.15));
+    frame.add(t1 - t0);
+    bareFrame.add(t2 - t1);
+  }
+  bench::recordFigure("level16_frame_vs_raw", frame.over(bareFrame), "ratio", bench::atMost(1.15));
+  frame.record("level16_frame");
+  bareFrame.record("level16_raw");
 }
 
 // The game's logic, then the bare step, with no drawing in between: a frame drawn between the
@@ -264,19 +300,20 @@
   openTiltedLevel16(game);
   BareBalls balls(*game.layer<roomcode::LevelRoom>());
   using Clock = std::chrono::steady_clock;
-  Clock::duration logic{}, bareStep{};
+  FrameTimes logic(state), bareStep(state);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     game.frames(1);
     const auto t1 = Clock::now();
     balls.step();
     const auto t2 = Clock::now();
-    logic += t1 - t0;
-    bareStep += t2 - t1;
-  }
-  bench::recordFigure("level16_logic_vs_chipmunk",
-                      static_cast<double>(logic.count()) / bareStep.count(), "ratio",
+    logic.add(t1 - t0);
+    bareStep.add(t2 - t1);
+  }
+  bench::recordFigure("level16_logic_vs_chipmunk", logic.over(bareStep), "ratio",
                       bench::atMost(2.0));
+  logic.record("level16_logic");
+  bareStep.record("level16_chipmunk");
 }
 
 // The same two sides a fixed number of frames each, and the level's frame drawn whole, for
@@ -324,7 +361,7 @@
   constexpr engine::TiltReading kTilts[] = {
       {0.4, 0.0, 0.9, 0}, {0.0, 0.4, 0.9, 0}, {-0.4, 0.0, 0.9, 0}, {0.0, -0.4, 0.9, 0}};
   using Clock = std::chrono::steady_clock;
-  Clock::duration frame{}, bareFrame{};
+  FrameTimes frame(state), bareFrame(state);
   std::int64_t frames = 0, ballsMoved = 0;
   std::vector<engine::Vec2> before(room.balls().size());
   for (auto _ : state) {
@@ -335,16 +372,17 @@
     const auto t1 = Clock::now();
     loop.frame();
     const auto t2 = Clock::now();
-    frame += t1 - t0;
-    bareFrame += t2 - t1;
+    frame.add(t1 - t0);
+    bareFrame.add(t2 - t1);
     for (std::size_t i = 0; i < before.size(); ++i) {
       if (room.balls()[i].sprite->position() != before[i]) ++ballsMoved;
     }
     ++frames;
   }
-  bench::recordFigure("level16_changes_vs_whole_raw",
-                      static_cast<double>(frame.count()) / bareFrame.count(), "ratio",
+  bench::recordFigure("level16_changes_vs_whole_raw", frame.over(bareFrame), "ratio",
                       bench::atMost(0.5));
+  frame.record("level16_changes");
+  bareFrame.record("level16_whole_raw");
   bench::recordFigure("level16_changes_balls_moving", static_cast<double>(ballsMoved) / frames,
                       "balls/frame", bench::noGoal());
 }
@@ -447,10 +485,7 @@
 }
 
 // --- building screens --------------------------------------------------------------------------
-double medianMilliseconds(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
-}
+double medianMilliseconds(const std::vector<double>& samples) { return percentile(samples, 50); }
 
 double medianBuild(const std::function<std::unique_ptr<engine::Scene>()>& build) {
   constexpr int kSamples = 31;
